Let the locale configuration hold several shell commands on one line, separated by semicolons. Today a line such as `LANG=it_IT.UTF-8; export LANG` yields a locale name with the semicolon attached, and later assignments on that line are lost. Quoted or backslash-escaped semicolons and comments must keep their present meaning.

`ParseAssignments` takes the text apart at '\n' only, so one pass of its loop covers a whole line, and `text.remove_prefix` then discards that line. A bare value is cut with `find_first_of(kBlanks)`, and a semicolon is not a blank. For `LANG=it_IT.UTF-8; export LANG` the value therefore becomes `it_IT.UTF-8;`, a name that probably matches no installed locale, so the settings fall back to their defaults. For `LC_NUMERIC=de_DE.UTF-8; LC_MONETARY=it_IT.UTF-8` the first value carries the same stray semicolon, and the second assignment is never seen.

Stopping the bare value at a semicolon as well would repair the name, but the second assignment would still be lost. I prefer to fix the unit that the loop consumes: one command instead of one line. A helper, `CommandLength`, measures the command at the front of the text, and the loop removes that command with its terminator. What follows a semicolon then becomes the start of the next pass, so the existing comment check and `export` handling apply to it without change. With this, the first example gives `it_IT.UTF-8`, and the second gives `de_DE.UTF-8` and `it_IT.UTF-8`.

The scan has to respect shell quoting. A semicolon inside quotes or after a backslash does not separate commands, and a backslash has no special meaning inside single quotes. An unclosed quote or a trailing backslash must not reach past the newline, otherwise a damaged line could swallow the assignment below it. A `#` at the start or after a blank makes the rest of the line a comment, so `LANG=nl_NL.UTF-8 # old; LC_ALL=C` must not set `LC_ALL`. A line that begins with `;` is skipped as a comment today, so it has to stay one comment up to its end, including any further semicolons.

The visible difference is that an unescaped semicolon no longer belongs to a bare value. Tests should pin down both examples, a quoted semicolon, a semicolon within each kind of comment, and an unclosed quote followed by a valid line. The scan stops at the first separator, so a long line with many commands does not get searched to its end again for each one.

@@ -38,13 +38,37 @@
   return std::string(text.substr(0, text.find_first_of(kBlanks)));
 }
 
+// The length of the command that `text` starts with: it ends with its line or at a semicolon that
+// is neither quoted nor escaped. A comment, from a "#" that starts a word or a ";" that starts
+// the command, runs to the end of the line.
+std::size_t CommandLength(std::string_view text) {
+  const std::size_t start = text.size() - TrimmedLeft(text).size();
+  char quote = '\0';
+  std::size_t i = start;
+  for (; i < text.size() && text[i] != '\n'; ++i) {
+    const char c = text[i];
+    if (c == '\\' && quote != '\'') {
+      if (i + 1 < text.size() && text[i + 1] != '\n') ++i;
+    } else if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == ';' && i > start) {
+      break;
+    } else if (c == ';' || (c == '#' && (i == start || kBlanks.find(text[i - 1]) != kBlanks.npos))) {
+      return text.substr(0, text.find('\n', i)).size();
+    }
+  }
+  return i;
+}
+
 using Assignments = std::map<std::string, std::string, std::less<>>;
 
 void ParseAssignments(std::string_view text, Assignments& out) {
   while (!text.empty()) {
-    const auto newline = text.find('\n');
-    std::string_view rest = TrimmedLeft(text.substr(0, newline));
-    text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
+    const std::size_t length = CommandLength(text);
+    std::string_view rest = TrimmedLeft(text.substr(0, length));
+    text.remove_prefix(length == text.size() ? length : length + 1);
     if (rest.empty() || rest.front() == '#' || rest.front() == ';') continue;
     constexpr std::string_view kExport = "export";
     if (rest.starts_with(kExport) && rest.size() > kExport.size() &&
